The launch tests compare the journal with the logs only after the fact. They do not show that a log is already in the journal when it gets its hidden mark, or that the journal still names it until the mark is cleared. If that order slipped, a crash could leave logs hidden for good. The tests should pin this order down. They should also cover logs left hidden because the program ended early, which the next start's replay must make normal, and a log that refuses the hidden mark, which must be counted before the Interpreter starts and must leave no journal behind.

The journal is useful only because of its order in time. It has to be on the disk before a log is marked hidden, and it has to stay there until the mark is gone. hiddenjournal.h promises exactly this. If the two steps were swapped, a normal run would still end in the same state, and only a crash between them would reveal the mistake.

The checks at the end of the first launch test look at results. They compare seen->folder and seen->names with the expected values, then check that journalFile is gone, and then loop over A.ld, B.ld and C.ld to see that none has a DOS attribute. All of that would still hold if the launch hid A.ld first, wrote the journal a moment later and then carried on. So the order itself is not covered by those lines.

Sampling the folder more often while the Interpreter runs would not help. The whileWaiting callback is called only once the launch is waiting, and by then both the journal and the marks should be in place. The gap I care about is the one between writing the journal and the first fsetxattr, and it is over before any callback of the launch can look at it.

The right place to observe is the system call itself. FileCalls already lets a test replace setAttribute and removeAttribute, and ScopedFileCalls puts the replacements in force for the life of an object. Both functions receive the path of the file concerned. A wrapper can therefore read the journal immediately before it passes the call on, which is the exact moment at which the promise must hold.

In the setAttribute wrapper I take the file name from the path and expect the journal to contain it. With B.ld chosen, the first call is for A.ld or C.ld, depending on directory order. Suppose it is A.ld: if the journal were written late, JournaledNames() would give an empty set at that point and the test would fail with the name of the log. The present end-of-run checks would accept that same run.

The removeAttribute wrapper needs one more condition. The launch may well try to clear the mark on B.ld too, although B.ld has none, and B.ld is rightly absent from the journal. So I ask for the journal entry only when the log has a mark at that moment. This also keeps the test from depending on how often the launch tries to clear a log that is already normal.

A wrapper that is never called would make its expectations pass without checking anything. For that reason both wrappers record the names they saw, and the test compares both sets with A.ld and C.ld at the end. This also shows that B.ld never receives a mark. I use sets because the order of the directory is not fixed, and because a repeated call for the same log would not break the promise.

There is a detail about errno. FileCalls says that each function leaves its error in errno, and reading the journal or the folder may change errno. Both wrappers therefore do all their looking first and make the system call last, so the caller sees the error of the real call. The wrapper that refuses C.ld sets errno to EIO and returns -1 straight away, for the same reason.

The second case is the crash that the journal exists for. Killing a process in the middle of a launch would be slow and would depend on timing. HideOtherLogs is the hiding half on its own, so calling it and then nothing else leaves the folder as an ended program would leave it: A.ld and C.ld marked 0x2, and both names in the journal. ReplayHiddenJournal then has to clear both marks and remove the file.

HideOtherLogs returns an optional count, and I check it for zero explicitly. An empty optional would mean that the journal could not be written, and that is a different failure from a log that could not be hidden. I use ASSERT_EQ for the count and for the marks, because replaying a folder in which nothing was hidden would say nothing about recovery.

The third case is a launch in which C.ld refuses the hidden mark. interpreter.h says that reportUnhidden is told the number once, before the start, and that the Interpreter will offer such logs. With the setAttribute call for C.ld failing, I expect a single report of 1, made while the stand-in's report file does not exist yet. I then expect B.ld and C.ld to be visible to it, since only A.ld was hidden.

The journal must go after that run as well. C.ld was never hidden, so every log is normal once A.ld has been cleared, and nothing is left to bring back. I do not check whether the journal names C.ld while the Interpreter runs. The names are written before anybody knows that the mark will be refused, so C.ld is probably among them, but that is not what this case is about.

These cases compare the marks of the whole folder several times, so I add a helper to the fixture that maps each marked log to its attribute text. It also replaces the two loops over the three names. For a folder with nothing hidden it gives an empty map, and if C.ld kept its mark the failure would print C.ld with 0x2. The two replaced checks lose nothing: any mark on A.ld, B.ld or C.ld still fails them, and a mark on any other file in the folder now fails them too.

A second helper gives the journal's names as a set of strings. It relies on ReadHiddenJournal returning an empty journal when there is no file, so a missing journal and a journal without the name fail the same expectation. The new wrapper needs std::size_t and the marks need std::map, so I include cstddef and map directly. What still has to be checked is that the launch hides logs one after another on the calling thread, because the wrappers write to plain sets; nothing in the interface suggests otherwise.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,28 @@
         return visible;
     }
 
+    // The name of each log that has a DOS attribute, with the attribute's text.
+    using Marks = std::map<std::string, std::string>;
+    Marks MarksOnLogs() const
+    {
+        Marks marks;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            if (const std::optional<std::string> text = test::DosAttributeText(entry.path()))
+                marks[entry.path().filename().native()] = *text;
+        }
+        return marks;
+    }
+
+    // Empty when there is no journal.
+    std::set<std::string> JournaledNames() const
+    {
+        std::set<std::string> names;
+        const HiddenJournal journal = ReadHiddenJournal(journalFile);
+        for (const Path& name : journal.names)
+            names.insert(name.native());
+        return names;
+    }
+
     test::TempFolder root;
     const Path logs = root.path() / "logs";
     const Path interpreter = root.path() / "MoTeC" / "MintWin.exe";
@@ -76,8 +100,41 @@
     EXPECT_EQ(seen->folder, Path(logs.native() + "/"));
     EXPECT_EQ(std::set<Path>(seen->names.begin(), seen->names.end()), (std::set<Path>{"A.ld", "C.ld"}));
     EXPECT_FALSE(fs::exists(journalFile));
-    for (const char* name : {"A.ld", "B.ld", "C.ld"})
-        EXPECT_EQ(test::DosAttributeText(logs / name), std::nullopt) << name;
+    EXPECT_EQ(MarksOnLogs(), Marks());
+}
+
+// Looked at in the very calls that set and clear the hidden mark: a crash between any two of them
+// finds each hidden log in the journal.
+TEST_F(JournaledLaunch, ALogIsInTheJournalBeforeItIsHiddenAndUntilItIsNormal)
+{
+    fs::create_directories(journalFile.parent_path());
+    std::set<std::string> hidden;
+    std::set<std::string> cleared;
+    auto calls = platform::posix::SystemFileCalls();
+    calls.setAttribute = [&, system = calls.setAttribute](const char* file, int descriptor, const char* name,
+                                                          const void* value, std::size_t size) {
+        const std::string log = Path(file).filename().native();
+        EXPECT_TRUE(JournaledNames().contains(log)) << log << " is hidden before the journal names it";
+        hidden.insert(log);
+        return system(file, descriptor, name, value, size);
+    };
+    calls.removeAttribute = [&, system = calls.removeAttribute](const char* file, int descriptor,
+                                                                const char* name) {
+        const std::string log = Path(file).filename().native();
+        // The chosen log has no mark to lose, and is in no journal.
+        if (MarksOnLogs().contains(log)) {
+            EXPECT_TRUE(JournaledNames().contains(log)) << log << " is still hidden and not in the journal";
+            cleared.insert(log);
+        }
+        return system(file, descriptor, name);
+    };
+    const test::ScopedFileCalls watched(calls);
+
+    EXPECT_EQ(OpenInInterpreter(interpreter, logs, {"B.ld"}, journalFile), StartProblem::None);
+
+    EXPECT_EQ(hidden, (std::set<std::string>{"A.ld", "C.ld"}));
+    EXPECT_EQ(cleared, (std::set<std::string>{"A.ld", "C.ld"}));
+    EXPECT_FALSE(fs::exists(journalFile));
 }
 
 // C.ld cannot be made normal after the run: the journal that brings it back stays, and the next
@@ -110,6 +167,21 @@
     EXPECT_EQ(test::DosAttributeText(logs / "C.ld"), std::nullopt);
 }
 
+// The program ends while logs are hidden: nothing makes them normal but the next start's replay.
+TEST_F(JournaledLaunch, LogsLeftHiddenByAnEndedProgramAreNormalAtTheNextStart)
+{
+    fs::create_directories(journalFile.parent_path());
+    const auto isChosen = [](const Path& name) { return name == Path("B.ld"); };
+    ASSERT_EQ(HideOtherLogs(logs, isChosen, journalFile), std::optional<std::size_t>(0));
+    ASSERT_EQ(MarksOnLogs(), (Marks{{"A.ld", "0x2"}, {"C.ld", "0x2"}}));
+    EXPECT_EQ(JournaledNames(), (std::set<std::string>{"A.ld", "C.ld"}));
+
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
+
+    EXPECT_EQ(MarksOnLogs(), Marks());
+    EXPECT_FALSE(fs::exists(journalFile));
+}
+
 // A.ld is moved out of the folder while it is hidden, as a file manager's trash moves a file, and
 // comes back after the run, hidden as it went: the journal kept its name, and the next start
 // makes it normal.
@@ -139,6 +211,36 @@
     EXPECT_FALSE(fs::exists(journalFile));
 }
 
+// C.ld refuses the hidden mark: it is counted before the Interpreter starts, the Interpreter
+// offers it, and the journal goes all the same, as every log is normal after the run.
+TEST_F(JournaledLaunch, ALogThatCouldNotBeHiddenIsReportedAndLeavesNoJournal)
+{
+    fs::create_directories(journalFile.parent_path());
+    auto calls = platform::posix::SystemFileCalls();
+    calls.setAttribute = [system = calls.setAttribute](const char* file, int descriptor, const char* name,
+                                                       const void* value, std::size_t size) {
+        if (std::strstr(file, "C.ld")) {
+            errno = EIO;
+            return -1;
+        }
+        return system(file, descriptor, name, value, size);
+    };
+    const test::ScopedFileCalls refusing(calls);
+    std::vector<std::size_t> counts;
+
+    EXPECT_EQ(OpenInInterpreter(interpreter, logs, {"B.ld"}, journalFile, {},
+                                [&](std::size_t count) {
+                                    EXPECT_FALSE(fs::exists(report)) << "the Interpreter ran first";
+                                    counts.push_back(count);
+                                }),
+              StartProblem::None);
+
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(VisibleWhileRunning(), (std::set<std::string>{"B.ld", "C.ld"}));
+    EXPECT_EQ(MarksOnLogs(), Marks());
+    EXPECT_FALSE(fs::exists(journalFile));
+}
+
 // Without its journal on the disk no log is hidden and nothing starts: a crash meanwhile would
 // leave hidden logs that nothing brings back.
 TEST_F(JournaledLaunch, WithoutAJournalNoLogIsHiddenAndNothingStarts)
@@ -155,8 +257,7 @@
         EXPECT_FALSE(fs::exists(report)) << "the Interpreter ran";
         EXPECT_FALSE(waited);
         EXPECT_FALSE(reported);
-        for (const char* name : {"A.ld", "B.ld", "C.ld"})
-            EXPECT_EQ(test::DosAttributeText(logs / name), std::nullopt) << name;
+        EXPECT_EQ(MarksOnLogs(), Marks());
     }
 }
 
